The binding tests check the arguments of calls that read or write a port, but not those of several calls that only set something up. These are `me4000DIOConfig`, `me4000AOSingle`, the sink/source and tristate calls of `TMe8100`, the port direction of `TMe1000`, the clock source of `TMe1400Counter`, and channel configuration and subdevice reset in `TMeIds`. Their only calls pass zeros, so swapped or lost arguments would go unnoticed. The tests should show that these calls deliver each argument in its place. Existing checks must stay as they are, and no behaviour outside the tests changes.

Each `Exchange` function makes a few calls with telling numbers and compares the fake's whole log with an expected list. In the card bindings concerned, that list holds port writes, port reads and one analogue input. In `TMe1400CounterBinding` it holds a counter write and a counter read. The calls that only configure something are missing from these lists, although the same libraries bind them.

Those entries are not entirely untested. The shared suite calls every entry once through `CallEach`, but with value-initialised arguments, and it only checks that there are as many log lines as entries and that each line starts with the entry's name and an opening bracket. That proves that the right export is reached. It says nothing about the arguments, because they are all zero and the comparison stops before them.

Take `me1000DIOSetPortDirection` as an example. Today its only call passes 0, 0 and 0, so a log that mixed up port and direction would contain the same text as a correct one. With the call `me1000DIOSetPortDirection(4, 3, 1)` the correct line is `me1000DIOSetPortDirection(4,3,1)`, while a swap of the last two arguments gives `(4,1,3)` and fails the comparison. A card number that got lost would show up in the same way.

The gap matters because these calls offer nothing else to check. A port read fills a variable that the test can compare, but a direction or a mode has no out value, and the bindings do not examine return codes. The log is therefore the only witness. The driver tests probably compare lines of the same log, so the order in which it reports arguments should be pinned down here, close to the binding.

I put the new calls after the existing comparison in each `Exchange` and give them an expected list of their own. Mixing them into the present lists would also work, but it would mean rewriting expectations that are correct today. It would also make a failure harder to read, since a setup problem and a port problem would appear in one comparison. `TMeIdsBinding` already handles its second load this way, with a cleared log and a separate check. In the four card and counter bindings I clear `fake.Calls` first. In `TMeIdsBinding` the preceding check has just shown that the log is empty, so no further clearing is needed.

The choice of numbers is the important part. Within one call, all arguments have to differ, or a swap of two equal ones stays hidden. For `me8100SetSinkSourceMode` I use 2, 1 and 0, because a source of 1 would equal the port number. `me4000AOSingle` gets 3, 1, 0x20401, 4, 5 and 2048. The log writes arguments in decimal, so 0x20401 is expected as 132097, the same number that already stands in the line for `me4000AISingle`.

The two tristate entries need a different kind of care, because they have the same signature and get the same card and port. Only the name in the log separates them, so I call OFF and then ON and expect the two lines in that order. For the direction of `TMe1000` and the clock source of `TMe1400Counter` I make two calls each with different numbers, so that a fixed value in place of the direction or the source could not pass for both.

`meIOSingleConfig` is the case with the most room for error: nine arguments, all of type `Integer`. I pass the named constants for configuration, reference and trigger, and 7 and 8 for edge and flags, simply so that all nine differ. For the input call, `MeConfigInput`, `MeRefSingleEnded`, `MeTriggerChannel` and `MeTriggerType` become 851969, 327681, 458753 and 524289 in the log. The second call uses `MeConfigOutput` and `MeRefAnalogOut`, which become 851970 and 393217. `meIOResetSubdevice` follows with 2, 4 and 1.

There is one assumption about the fakes: that they log these entries like the ones already checked, with every argument that is not a result pointer. The shared suite already requires exactly one line per entry, starting with the entry's name, and `me1400DIOSetPortDirection` is a setup call whose three arguments are already compared elsewhere in these tests. I therefore expect the same format here. I deliberately do not read a port back after a setup call, because whether a fake lets a mode or a tristate affect the stored value would be a guess.

Nothing else has to change. The new calls go through the entries that the `Exchange` functions already use, so they need no new include and no addition to the fakes. The existing expected lists stay as they are. Because the setup calls come after them, they cannot influence the earlier results, and each new list pins down the complete log of its own block, including the number and order of the calls.

@@ -52,6 +52,13 @@
         // 0x20201 becomes 131585, and me4000AISingle shows seven of its eight arguments.
         EXPECT_EQ(fake.Calls, (TMeilhausLog{"me4000DIOSetByte(3,2,90)", "me4000DIOGetByte(3,2)", "me4000DIOGetByte(3,2)",
                                             "me4000AISingle(3,31,131585,131842,132097,0,0)"}));
+        // These two only tell the card something and fill no variable, so the log is the only
+        // witness of their arguments. The numbers within a call all differ: two arguments that
+        // changed places would show.
+        fake.Calls.clear();
+        me.me4000DIOConfig(3, 2, 1);
+        me.me4000AOSingle(3, 1, 0x20401, 4, 5, 2048);
+        EXPECT_EQ(fake.Calls, (TMeilhausLog{"me4000DIOConfig(3,2,1)", "me4000AOSingle(3,1,132097,4,5,2048)"}));
     }
 };
 
@@ -129,6 +136,15 @@
         EXPECT_EQ(value, -1);
         EXPECT_EQ(fake.Calls,
                   (TMeilhausLog{"me8100DOSetWord(2,1,48879)", "me8100DIGetWord(2,1)", "me8100DIGetWord(2,1)"}));
+        // The setup calls have no result to check either. A source of 0 differs from the port's 1,
+        // so the two cannot be confused; the tristate entries take the same arguments, and only the
+        // name in the log tells which of them was reached.
+        fake.Calls.clear();
+        me.me8100SetSinkSourceMode(2, 1, 0);
+        me.me8100DIOSetTristateOFF(2, 1);
+        me.me8100DIOSetTristateON(2, 1);
+        EXPECT_EQ(fake.Calls, (TMeilhausLog{"me8100SetSinkSourceMode(2,1,0)", "me8100DIOSetTristateOFF(2,1)",
+                                            "me8100DIOSetTristateON(2,1)"}));
     }
 };
 
@@ -145,6 +161,13 @@
         me.me1000DIGetLong(4, 3, &value);
         EXPECT_EQ(value, 0xFFFFFFFFu);
         EXPECT_EQ(fake.Calls, (TMeilhausLog{"me1000DOSetLong(4,3,4294967295)", "me1000DIGetLong(4,3)"}));
+        // Both directions, each at a port of its own: a port and a direction that changed places,
+        // or a direction that never varies, would not match.
+        fake.Calls.clear();
+        me.me1000DIOSetPortDirection(4, 3, 1);
+        me.me1000DIOSetPortDirection(4, 2, 0);
+        EXPECT_EQ(fake.Calls,
+                  (TMeilhausLog{"me1000DIOSetPortDirection(4,3,1)", "me1000DIOSetPortDirection(4,2,0)"}));
     }
 };
 
@@ -173,6 +196,14 @@
     {
         CounterExchange<TMe1400Counter, &TMe1400CounterExports::me1400CntWrite, &TMe1400CounterExports::me1400CntRead>(
             fake, {"me1400CntWrite(1,29,3,65535)", "me1400CntRead(1,29)"});
+        // The clock source is an entry of this family alone, so it is checked here and not in the
+        // shared exchange. It gives nothing back: the log shows whether card, counter and source
+        // arrived in their places.
+        fake.Calls.clear();
+        const auto& me = TMe1400Counter::Entries();
+        me.me1400CntInitSrc(1, 29, 2);
+        me.me1400CntInitSrc(0, 28, 3);
+        EXPECT_EQ(fake.Calls, (TMeilhausLog{"me1400CntInitSrc(1,29,2)", "me1400CntInitSrc(0,28,3)"}));
     }
 };
 
@@ -233,6 +264,16 @@
         // The log was emptied just before, so any repeated call to the fake would show up in it.
         EXPECT_TRUE(LoadMeIdsDll());
         EXPECT_TRUE(fake.Calls.empty());
+        // The configuration of a channel takes nine numbers of one type and fills no variable. All
+        // nine differ within a call, with 7 and 8 as edge and flags for that purpose only, so any
+        // two that changed places would show. The log is still empty from the check above.
+        me.meIOSingleConfig(2, 4, 1, MeConfigInput, MeRefSingleEnded, MeTriggerChannel, MeTriggerType, 7, 8);
+        me.meIOSingleConfig(2, 4, 0, MeConfigOutput, MeRefAnalogOut, MeTriggerChannel, MeTriggerType, 7, 8);
+        me.meIOResetSubdevice(2, 4, 1);
+        // The constants appear in decimal: 0xD0001 becomes 851969, 0x50001 becomes 327681.
+        EXPECT_EQ(fake.Calls, (TMeilhausLog{"meIOSingleConfig(2,4,1,851969,327681,458753,524289,7,8)",
+                                            "meIOSingleConfig(2,4,0,851970,393217,458753,524289,7,8)",
+                                            "meIOResetSubdevice(2,4,1)"}));
     }
 };
 
